On a file system without anonymous files, CreateStaging makes its file under a ".staging-" name and unlinks it afterwards. If the program is killed in between, or the unlink fails, entry data stays in the folder with nothing to show a later run that the file is ours. Such a file should get the program's own temporary name and, where user attributes are kept, its mark. The stream should still report the folder as its file name. An empty folder path should fail instead of ending up in the root folder. CreateBeside should behave as before.

CreateStaging first asks for an O_TMPFILE file in dir, and that is the good case: the file never has a name, so nothing can be left behind. When that call fails, a loop builds dir + "/.staging-" + a random number in base 36 + ".tmp", opens it with O_CREAT | O_EXCL and unlinks it straight away. Between the open and the unlink there is an ordinary file in the folder. The result of sys::Unlink is also ignored, so if the unlink fails the file stays there after the stream is closed.

The program already has a convention for this situation. Temporary files written beside a final name are called ".arcavel-<16 hex digits>.tmp" and carry the attribute "user.arcavel.temp", which records the process that made them. A later run reads that mark to tell a leftover of a dead process from a user's file or from one still being written. The staging fallback follows neither half of this: its name has another form and it never marks the file. A sweep that goes by the mark therefore has to leave such a file alone, however old it is.

One small remedy would be to call MarkOwnTemp on the descriptor after the existing open. That gives the mark, but it keeps a second name form and a second retry loop in the same file, and it leaves out the order of steps that CreateOwnTemp takes care of. CreateIn already makes a marked temporary in an open folder with given permissions and returns a TZipStream over it, which is what the fallback needs apart from the unlinking. I prefer to have CreateStaging call CreateIn with 0600 and drop the private loop. The QRandomGenerator include then has no use left and goes too.

CreateIn wants a folder descriptor, so CreateStaging has to open dir and close it again whether CreateIn returns or throws. CreateBeside does this today with a try block, a catch-all and two calls of sys::Close. Writing that a second time would be the wrong direction. A small class local to this file, TOpenFolder, can open the folder in its constructor, raise EInOutError with the system's code when that fails, and close it in its destructor. CreateBeside then shrinks to holding the folder and returning what CreateIn gives. It still opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC and raises the same exception with the same text.

The access flag is a parameter because the two callers differ. The present staging code opens files by path, so it needs write and search permission on dir but not read permission. Opening dir with O_RDONLY would newly refuse a folder that the user can write to but not list. O_PATH avoids that: the descriptor serves as the base of the relative calls, and opening it asks for no read permission on the folder itself. CreateBeside keeps O_RDONLY, so its requirements do not move.

The stream's name needs care. Today every staging stream carries dir as its FileName, because the file has no lasting name. A stream from CreateIn carries the folder plus the temporary name. I take the last component from it for the unlink and then set fileName_ back to dir, which a static member of TZipStream may do on its own class. Whatever reads FileName on a staging stream gets the same string as now, whether or not the first open succeeded.

CreateOwnTemp also remembers, within the process, which file each temporary name was created as, until OwnTempStillNamed finds the name holding that file. A staging name never goes on to become a final name, so without a lookup each fallback file would leave an entry behind in a long run. I call OwnTempStillNamed once for that effect and discard the answer. I do not make the unlink depend on it: a file system that lacks anonymous files may also report unsteady inode numbers, and a mismatch there would leave a file that is removed today.

Take dir = "/mnt/share" on a file system that answers O_TMPFILE with EOPNOTSUPP. At present the file appears as "/mnt/share/.staging-" plus digits and ".tmp", without a mark, and a kill before the unlink leaves it like that. With the new code it appears as ".arcavel-", 16 hex digits and ".tmp" in the same folder, marked if user attributes are kept there. In both cases the normal outcome is an unlinked file of mode 0600 and a stream whose FileName is "/mnt/share".

Now take an empty dir. The first open fails with ENOENT, and the loop then builds "/.staging-" and so on, which is a path in the root folder. A privileged process would succeed there and keep its entry data in the wrong place. In the new code TOpenFolder opens the same empty path, gets ENOENT and raises EInOutError with that code. A folder that does not exist gives ENOENT on both paths today and still does, so its code does not change.

Some limits remain. Where the file system keeps no user attributes there is no mark, and a leftover there is as anonymous as before. Where the file has to be created under its name, the mark follows immediately but as a separate step, so a tiny gap is left. A failed unlink is still not raised: the stream is usable, and a marked file can be removed once this process has ended. Which sweep runs over the staging folder, and whether it filters by name, still has to be checked.

A test should create a staging stream, write and read back some bytes, and check that the folder lists no entries and that FileName equals the folder. A missing folder and an empty path should each raise EInOutError with the code for ENOENT. The fallback itself needs a file system without O_TMPFILE, so it probably cannot be forced in every test environment. For CreateBeside, a missing folder should raise as before, and repeated calls, failing ones included, should leave the count of open descriptors unchanged once the streams are gone.

@@ -3,7 +3,7 @@
  * into exceptions that carry the system's error code. The making functions get a descriptor first
  * and hand it to the private constructor. CreateBeside opens the folder and leaves the rest to
  * CreateIn; OpenIn opens existing files in a held folder, and CreateStaging makes files without a
- * lasting name.
+ * lasting name, through CreateIn where the file system has no anonymous files.
  */
 #include "copyengine/ZipStream.h"
 
@@ -15,13 +15,36 @@
 #include "platform/PathQueries.h"
 #include "platform/Streams.h"
 
-#include <QRandomGenerator>
-
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace arcavel {
+
+namespace {
+
+// A folder held open while a file is made in it and closed on every way out; the new stream
+// keeps a descriptor of its own.
+class TOpenFolder {
+ public:
+  // access: O_RDONLY, or O_PATH for a folder that need not be readable. Raises EInOutError.
+  TOpenFolder(const QString &path, int access)
+      : fd_(sys::Open(FileNameToBytes(path).constData(), access | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const uint32_t code = LastError();
+      throw EInOutError(SystemErrorMessage(code), code);
+    }
+  }
+  ~TOpenFolder() { sys::Close(fd_); }
+  TOpenFolder(const TOpenFolder &) = delete;
+  TOpenFolder &operator=(const TOpenFolder &) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 int64_t TZipStream::Write(const void *buffer, int64_t count) {
   // Cleared so that the code read below belongs to this write; a failure that sets no errno is
@@ -41,21 +64,8 @@
 
 std::unique_ptr<TZipStream> TZipStream::CreateBeside(const QString &finalName, unsigned permissions) {
   const QString folder = FolderOfPath(finalName);
-  const int dir = sys::Open(FileNameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    const uint32_t code = LastError();
-    throw EInOutError(SystemErrorMessage(code), code);
-  }
-  // The folder's descriptor is needed only while the file is made: it is closed on both ways out,
-  // and the new stream keeps its own.
-  try {
-    auto stream = CreateIn(dir, folder, permissions);
-    sys::Close(dir);
-    return stream;
-  } catch (...) {
-    sys::Close(dir);
-    throw;
-  }
+  const TOpenFolder held(folder, O_RDONLY);
+  return CreateIn(held.Fd(), folder, permissions);
 }
 
 std::unique_ptr<TZipStream> TZipStream::CreateIn(int dirFd, const QString &folder, unsigned permissions) {
@@ -86,22 +96,21 @@
 }
 
 std::unique_ptr<TZipStream> TZipStream::CreateStaging(const QString &dir) {
-  const QByteArray d = FileNameToBytes(dir);
-  int fd = sys::Open(d.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    // File systems without anonymous files: a unique name, removed at once.
-    const QByteArray name =
-        d + "/.staging-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-    fd = sys::Open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) sys::Unlink(name.constData());
-    else if (errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const uint32_t code = LastError();
-    throw EInOutError(SystemErrorMessage(code), code);
-  }
+  const int fd = sys::Open(FileNameToBytes(dir).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // The file has no name of its own, so the stream carries the path of its folder.
-  return std::unique_ptr<TZipStream>(new TZipStream(fd, dir));
+  if (fd >= 0) return std::unique_ptr<TZipStream>(new TZipStream(fd, dir));
+  // File systems without anonymous files: a marked temporary file, its name removed at once. By
+  // the mark a later run knows it for a leftover when this one is killed before that, or when
+  // the name cannot be removed.
+  const TOpenFolder held(dir, O_PATH);
+  auto stream = CreateIn(held.Fd(), dir, 0600);
+  const QByteArray name = FileNameToBytes(FileNameOfPath(stream->FileName()));
+  // Asked only so that the process forgets the name, which never becomes a final one; the name
+  // is removed whatever the answer.
+  static_cast<void>(OwnTempStillNamed(held.Fd(), name.constData()));
+  sys::UnlinkAt(held.Fd(), name.constData(), 0);
+  stream->fileName_ = dir;
+  return stream;
 }
 
 uint32_t ErrorCodeOf(const Exception &e) {
